When the computer player tries a checkers move, the moved piece's king flag and facing stay behind on its old square. The look-ahead can therefore judge a moved king by whatever the landing square last held. Rate the piece as what it is, and leave the board's records as they were after the search.

SearchMove makes a candidate move by writing gArena.grid only: the value goes to dest, and the start square becomes Empty. The king flag and facing are not in the grid. They sit in workInts[0] and workInts[1] of the square's cell record, as the advancement term shows when it reads them through CellRecord(row, col). While RateReplies and RateCounterChances run, the grid therefore shows the piece on dest, but the record of dest still holds old values. The deeper levels probably take a piece's king flag from the record of the square it stands on, so they get the wrong answer for the piece that has just moved.

Take a king on row 3, column 2, with workInts[0] equal to 1, that steps to row 4, column 3, where the record holds 0. At present the deeper search finds 0 there, so the king probably counts as a man and its backward captures are missed. With the change that record holds 1 during the search and 0 again afterwards. The reverse case is a man landing on a square whose record still holds 1. It reads as a king today and will read as 0.

I copy just the two values that the advancement term already treats as king flag and facing. Copying the whole SpriteInstance would also move its screen position and animation state, which the rating has no use for. The start record stays untouched, so k and f read the same values as before, and piece can simply be looked up earlier. Each level puts back its own landing record after its deeper search has returned, so nested moves onto the same square unwind in the right order. CellRecord can return null, so both the copy and the restore depend on both records being there.

A man that reaches the last row is still carried as a man, because this change moves flags and does not crown. A test should set up a red king whose capture back runs backwards from its landing square, since the captures back probably count only while counterChanceOn is set. It should also check that every cell record is unchanged after PlanMove.

@@ -181,6 +181,17 @@
     }
     gArena.grid[dest.row][dest.col] = gArena.grid[row][col];
     gArena.grid[row][col] = Empty;
+    // The king flag and the facing go along to the landing square's record,
+    // so that the deeper levels see the moved piece as what it is.
+    const SpriteInstance* piece = CellRecord(row, col);
+    SpriteInstance* landing = CellRecord(dest.row, dest.col);
+    int32_t landingKing = 0, landingFacing = 0;
+    if (piece && landing) {
+      landingKing = landing->workInts[0];
+      landingFacing = landing->workInts[1];
+      landing->workInts[0] = piece->workInts[0];
+      landing->workInts[1] = piece->workInts[1];
+    }
 
     if (level == 1) list->replyMeasure = RateCounterChances();
     if (level == 0) {
@@ -188,7 +199,6 @@
       list->replyMeasure = base;
       // Advancement: the rows still to go for a man, or for a king facing
       // back; rear men are brought up first.
-      const SpriteInstance* piece = CellRecord(row, col);
       const int k = piece ? piece->workInts[0] : 0, f = piece ? piece->workInts[1] : 0;
       int a = 0;
       if ((v == Black && k == 0) || (k == 1 && f == 2)) a = R - 1 - dest.row;
@@ -214,6 +224,10 @@
     for (int i = 0; i < m; ++i) gArena.grid[captureSteps[i].row][captureSteps[i].col] = taken[i];
     gArena.grid[row][col] = gArena.grid[dest.row][dest.col];
     gArena.grid[dest.row][dest.col] = Empty;
+    if (piece && landing) {
+      landing->workInts[0] = landingKing;
+      landing->workInts[1] = landingFacing;
+    }
   }
   return 1;
 }
